Request paths that differ only in redundant separators or "." components are resolved inconsistently. "/livetv//", "/livetv/." and "/livetv%2F" miss a page stored as /livetv.html and get the start page, although "/livetv/" finds it. A script requested as "/app.js//" is found, but goes out as text/html, so a browser may refuse to run it. Such spellings should resolve to the same asset, with the same content type, as the plain path, and a path with no real component, such as "//", should be treated like "/". Results for plainly written paths must stay as they are.

resolve_asset_request cleans up the request path in two different ways. At the start it removes one trailing slash from request_path and, after decoding, one leading slash from path. Later, inside the loop, assign_asset_key turns each candidate into a key, and that is where repeated separators and "." components disappear. Between those two points the code treats path as if it were already clean, which holds only for the simplest spellings.

The first consequence is in the candidates. For "/livetv//" the present lines strip one slash at each end and leave path as "livetv/". The three suffixes then give "livetv/", "livetv/.html" and "livetv//index.html", whose keys are /livetv, /livetv/.html and /livetv/index.html. The name /livetv.html is not tried, so if the page is stored under it, the fourth step serves /index.html instead. The plain "/livetv/" leaves "livetv", tries /livetv.html as its second key and finds the page. The suffix is simply appended too early, while a separator still stands at the end.

The second consequence is in the content type. For "/app.js//", path is "app.js/", and the very first key, /app.js, is a hit. However, asset_mime_type receives path and not the key, and it takes everything after the last dot as the extension. That gives "js/", which equals no entry, so unless the bytes themselves identify the file, it ends as text/html. "/app.js/." is no better, because the last dot is then the final character and the extension is empty. The right bytes go out under a wrong type.

Both faults have one cause: the normalisation comes after the decisions that depend on it. So I want to run assign_asset_key once, on the decoded and repaired path, and derive everything else from the result. The suffixes are appended to that base key, and the content type is chosen from the same base without its leading slash. For "/livetv//" the base is /livetv and the keys become /livetv, /livetv.html, /livetv/index.html and /index.html, exactly as for "/livetv/". For "/app.js//" the name handed to asset_mime_type is "app.js", so the extension is "js" and the type is text/javascript.

A smaller alternative would be to strip trailing slashes in a loop at the top. That covers "/livetv//", but not "/livetv%2F", whose slash appears only after percent-decoding, nor "/livetv/." or a trailing backslash. Stripping after decoding would still need its own handling of ".", and the function would then carry a second, weaker version of the rules in assign_asset_key. Teaching asset_mime_type to ignore trailing separators would repair only the type and leave the missed page alone. It is enough to note there that a trailing separator becomes part of the extension.

Once the base is normalised, the candidates need no further normalisation. Appending ".html" extends the last component, and "/index.html" adds one clean component, so neither can introduce a doubled separator or a lone ".". The separate candidate string can therefore go, and key is built directly from the base and a suffix. The two manual slash removals become redundant as well, since assign_asset_key writes its own leading slash and collapses the rest.

The root needs a decision. Today "/" becomes an empty path and is replaced by "index.html", while "//" also ends up empty, but only after that check, so it goes through /, /.html and /index.html. With the base key there is one condition: if it is just "/", it becomes /index.html. Then "/", "//" and "/./" all start from the start page. In a bundle with neither a / nor a /.html entry that can be decoded, "//" gets the same key as before.

The name for the content type should not keep the leading slash. A path without a dot is compared whole with the known extensions, so passing "/js" where "js" is passed today would quietly change the answer for such a name. Dropping the first character of the base keeps plain requests identical. I also keep the choice to pass the requested name and not the key that was hit, because changing that is a different question.

The strings live in a 4096-byte monotonic arena, so their reservations matter. The base needs at most two characters more than the repaired path, for the leading slash and the temporary trailing one, or 11 for the start page, so reserving 11 extra covers both. The key needs the base plus the longest suffix, which is also 11 characters.

A test should store a page as /livetv.html and check that "/livetv/", "/livetv//", "/livetv/." and "/livetv%2F" all return that key. It should request a script as "/app.js", "/app.js//" and "/app.js/." and expect text/javascript each time, and compare "//" with "/". A page stored as /livetv/index.html should still be found by both the plain and the doubled form, and an unknown path should still fall back to the start page.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path of the application origin into a response taken from the Brotli-compressed
- * files of an asset bundle. The path is percent-decoded, repaired to valid UTF-8 and tried under
- * several names; each name is normalised to a key, hashed to one table slot and compared with the
+ * files of an asset bundle. The path is percent-decoded, repaired to valid UTF-8 and normalised to
+ * a key; the names built from that key are each hashed to one table slot and compared with the
  * path stored there. On a hit the stream is decompressed in full, and the content type is chosen
  * from its leading bytes or else from the extension. Requests share no mutable state, so the only
  * order that matters is the one within a request.
@@ -51,7 +51,7 @@
 template <typename Str>
 void assign_asset_key(std::string_view path, Str& out) {
     // Clearing first means that `path` must not view the storage of `out`; resolve_asset_request
-    // keeps candidate and key in separate strings.
+    // keeps the repaired path and its key in separate strings.
     out.clear();
     out.push_back('/');
     std::size_t i = 0;
@@ -294,7 +294,8 @@
     }
     const std::size_t dot = path.rfind('.');
     // A path without a dot is compared whole, so "livetv" matches no extension and ends as
-    // text/html below.
+    // text/html below. A separator at the end would count as part of the extension ("js/"), which
+    // is why resolve_asset_request passes a normalised path.
     const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
     for (const ExtensionType& type : kExtensionTypes) {
         if (type.extension == extension) return type.mime;
@@ -302,46 +303,49 @@
     return "text/html";
 }
 
-// Tries the path as given, then with .html, then with /index.html, and finally the root
+// Tries the key of the path as it is, then with .html, then with /index.html, and finally the root
 // index.html. For "/livetv/" the keys are /livetv, /livetv.html, /livetv/index.html and
-// /index.html, and the first one that decodes is served. An unknown path therefore gets the start
-// page, and nothing comes back only when that fails too.
+// /index.html, and the first one that decodes is served. "/livetv//", "/livetv/." and "/livetv%2F"
+// have the same key and so give the same four. An unknown path therefore gets the start page, and
+// nothing comes back only when that fails too.
 std::optional<AssetResponse> resolve_asset_request(const AssetBundle& bundle, std::string_view request_path) {
     // Path texts live in a stack arena: nothing is allocated on the heap before a hit.
     std::array<std::byte, 4096> arena;
     std::pmr::monotonic_buffer_resource memory(arena.data(), arena.size());
 
-    if (request_path.ends_with('/')) request_path.remove_suffix(1);
     std::pmr::string decoded(&memory);
     // Reserving up front matters in this arena, because a monotonic resource does not reuse the
     // memory a growing string gives up.
     decoded.reserve(request_path.size());
     net::percent_decode_into(request_path, decoded);
     std::pmr::string path(&memory);
-    path.reserve(decoded.size() + 16);
+    path.reserve(decoded.size());
     net::append_utf8_lossy(decoded, path);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
+
+    constexpr std::string_view kStartPage = "/index.html";
+    // Normalising comes before the suffixes and the extension: a separator or "." left at the end
+    // would turn "livetv/" into /livetv/.html and hide the extension of "app.js/".
+    std::pmr::string base(&memory);
+    // Room for the leading slash and a temporary trailing one, or else for the start page.
+    base.reserve(path.size() + kStartPage.size());
+    assign_asset_key(path, base);
+    if (base == "/") base.assign(kStartPage);
+    // The requested name without its leading slash, from which the content type is chosen.
+    const std::string_view name = std::string_view(base).substr(1);
 
     const AssetProvider provider(bundle);
-    std::pmr::string candidate(&memory);
-    // The longest suffix adds 11 characters; the key below also needs room for its leading slash
-    // and a temporary trailing one.
-    candidate.reserve(path.size() + 16);
     std::pmr::string key(&memory);
-    key.reserve(path.size() + 20);
+    // The longest suffix adds 11 characters.
+    key.reserve(base.size() + 11);
     constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
     for (std::size_t step = 0; step < 4; ++step) {
+        // No suffix brings in a doubled separator or a "." component, so the result is a key again.
         if (step < 3) {
-            candidate.assign(path);
-            candidate.append(kSuffixes[step]);
+            key.assign(base);
+            key.append(kSuffixes[step]);
         } else {
-            candidate.assign("index.html");
+            key.assign(kStartPage);
         }
-        assign_asset_key(candidate, key);
         std::optional<std::string> bytes = provider.get(key);
         if (!bytes) continue;  // a miss, or a stream that does not decode
 
@@ -350,8 +354,8 @@
         // Only HTML is repaired; other files go out byte for byte as they were stored.
         response.body = key.ends_with(".html") ? utf8_replace_invalid(*bytes) : std::move(*bytes);
         // Reads the body from the response, since *bytes may have been moved from by now. The path
-        // passed on is the requested one, not the key that was hit.
-        response.mime_type = asset_mime_type(response.body, path);
+        // passed on is the requested one in normalised form, not the key that was hit.
+        response.mime_type = asset_mime_type(response.body, name);
         return response;
     }
     return std::nullopt;
